The history tests check mostly the field that a write was meant to change. If renaming a record, renaming a speaker or editing a text also altered the file kind, the times or another transcript, most of them would still pass. Please make the tests hold the stored transcript as a whole against what was saved, for accepted and refused writes, including a second transcript that the request does not name. Also cover task ids that merely resemble a stored one, and text edits that the database itself refuses halfway. User transcripts cannot be recreated, so silent damage must show up here.

The tests around the write commands mostly ask one question: did the named field get the new value? The rename test saves a small result as `t-n`, and after the last rename, which repeats the same name, it checks only that the call resolved. Nothing there shows that the path, the file kind, the size, the times or the segments are still what was saved.

That matters because of how a write can go wrong. A statement whose condition is too wide touches rows of another transcript, and a statement that rewrites a whole row can put a default where a stored value was. In both cases the field under test is right and the damage lies elsewhere. `TranscriptionResult` already has a defaulted equality, so comparing whole results costs little, and the refusal test for speaker renames already does it for `t-spk`.

The clearest gap is in the speaker rename test. By the time `t-all` is saved, `t-r` is stored too, and both come from `speakers_result`, so each has a segment of speaker 1 named "Bob". The last step renames "Bob" to "Rob" with `applyToAll` set to true and then checks the ids in the answer and segment 2 of `t-all`. A rename that leaked into `t-r` without reporting it would pass. I take `t-r` as stored just before `t-all` arrives and compare it again at the end.

The refusal test has the same gap on its other side. It compares `t-spk` with its earlier state, but one of the refused selections mixes in `t-other-s1`, and `t-other` is not compared at all. If a refused call had already renamed that segment, nobody would notice. A second snapshot, taken beside the first, closes this.

In the duplicate id test, the two results passed to `make_result` differ only in their texts, so the name, path and times are probably the same in both. A save that replaced the result row but left the segments alone would therefore look correct. I give the first result the completion time 2000 and the second one 3000 with the file name "second.wav". Under the present lines, a stored row taken over from the second save still satisfies the check for one segment with the text "first". Under the new lines, 3000 or "second.wav" in the stored row fails the whole comparison.

For these comparisons to be worth much, the saved result must not sit at the defaults. `FileKind::Audio` is the default kind in records.h, so a write that resets the kind is invisible on an audio result. I want one shared helper that builds a video with the size 98765, the completion time 7000 and three segments of speaker 1, the last of them named "Bob". The rename test can use it directly, because its checks concern the file name and not the segments.

I also want failures to be readable. Two large structs that differ in one member make a poor message. The program already converts a `TranscriptionResult` to `nlohmann::ordered_json`, so the new checks can compare that JSON written with an indent of 2, one field per line, and googletest then reports the lines that differ. I prefer this to a `PrintTo` overload in this file, since another test file or the support header may print the same type, and two definitions would clash. The existing `EXPECT_EQ` on plain results stays as it is.

Besides sharpening the old tests, I want one table-driven test that sends each kind of update to `t-x` while `t-y`, alike except for its ids, lies beside it. Each row holds the command, its arguments and a function that makes the same change to the expected value in memory. After each call, `t-x` must equal the expected value and `t-y` must equal what was saved. A plain sequence of calls would work too, but the table keeps both comparisons in one place, so a later command needs only one more row.

The rows build on each other, so their order matters. Renaming the whole unnamed speaker through `t-x-s0` gives "Cy" to segments 0 and 1 and leaves "Bob" on segment 2. Then "Bob" becomes "Rob", and after that segment 1 alone becomes "Ann" with `applyToAll` false. At every step `t-y` still holds two unnamed segments and one "Bob", which are exactly the rows that a rename without a task condition would hit. The test ends by deleting `t-x`, after which one result row and three segment rows must remain.

Task ids deserve their own case. With `t-x` stored, I send " t-x", "T-X", "t-_" and "t-%" to all four writing commands. The last two would match `t-x` if an id were ever compared as a LIKE pattern, and for a delete that would be the worst outcome. The repository's contract gives the expected answers: a rename and an edit find no result and answer 410004, the speaker rename answers 410008 because the segment is not that result's, and a delete of an unknown id is no error. The stored `t-x` must be unchanged after each round.

The contract also promises that all edits go into one transaction or none do. An unknown segment id exercises only a refusal by the repository's own logic. A failure inside SQLite takes a different path, and I can provoke one with a trigger that aborts updates of `t-u-s1`, the same technique that the usage counter test uses. A request for "ALPHA" on segment 0 and "BETA" on segment 1 must then answer 410900, log one repository failure and leave both "alpha" and "beta" stored.

In that test I then drop the trigger and send the same arguments again. If the failed attempt had left a transaction open or the connection in a bad state, the second attempt could fail or store only part of the request. Expecting it to resolve, with both new texts and everything else as saved, covers the recovery as well. I do not assert SQLite's wording in the log line, because the contract promises only that the failure is logged once.

The malformed argument test ends with two refused calls, one without `applyToAll` and one with the number 3 as `fileName`, and it checks only their texts. I add that segment 0 still has no speaker name and that the file is still called "t-m.wav", the name that `make_result` gives. This shows that neither refusal came after a write.

I leave AI results out of the new comparisons. Whether an edited transcript should keep documents generated from its older text is a product decision that the repository's interface does not state, so a test must not settle it by accident. Every expectation I add follows from the documented contract or from behaviour that the existing tests already rely on, and no existing check is removed or loosened.

@@ -43,6 +43,22 @@
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// A result whose fields differ from the defaults where that is possible: a video with its own size
+// and times, and three segments of speaker 1, of which only the last has a name. A write that puts
+// a default back into a field it was not asked about is seen on this record.
+TranscriptionResult full_result(const std::string& id) {
+  TranscriptionResult r = make_result(id, {"alpha", "beta", "gamma"}, 7000);
+  r.file_kind = FileKind::Video;
+  r.file_size = 98765;
+  for (TranscriptSegment& s : r.segments) s.speaker = 1;
+  r.segments[2].speaker_name = "Bob";
+  return r;
+}
+
+// The whole result as JSON with one field per line, so that a failed comparison shows the lines
+// that differ.
+std::string all_fields(const TranscriptionResult& r) { return nlohmann::ordered_json(r).dump(2); }
 
 // --- save, get, list -------------------------------------------------------
 
@@ -199,9 +215,13 @@
 }
 
 TEST_F(HistoryTest, SameTaskIdTwiceKeepsTheFirst) {
-  save(make_result("t-dup", {"first"}));
-  log::ScopedCapture logs;
-  auto again = run(repo().save_result(make_result("t-dup", {"second", "more"})));
+  const TranscriptionResult first = make_result("t-dup", {"first"}, 2000);
+  save(first);
+  // The second result differs in its row too, not only in its segments.
+  TranscriptionResult second = make_result("t-dup", {"second", "more"}, 3000);
+  second.file_name = "second.wav";
+  log::ScopedCapture logs;
+  auto again = run(repo().save_result(std::move(second)));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code(), "410900");
   EXPECT_EQ(again.error().message(), "历史记录操作失败");
@@ -216,6 +236,8 @@
   // the record already there.
   EXPECT_EQ(stored("t-dup").segments.size(), 1u);
   EXPECT_EQ(stored("t-dup").segments[0].text, "first");
+  // Name and times are the first ones as well: the row was not replaced under its old segments.
+  EXPECT_EQ(all_fields(stored("t-dup")), all_fields(first));
 }
 
 // The spoilt segment is the middle one of three, so the save fails after the result row and
@@ -394,6 +416,7 @@
   save(speakers_result("t-spk"));
   save(speakers_result("t-other"));
   const TranscriptionResult before = stored("t-spk");
+  const TranscriptionResult other_before = stored("t-other");
   // Where a selection mixes a valid id with one that spoils it, the valid t-spk-s0 comes first, so
   // a rename applied id by id would leave "Zed" behind.
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
@@ -419,6 +442,8 @@
   // One comparison after all 14 calls (seven selections, two flags) covers the whole result, not
   // only the names.
   EXPECT_EQ(stored("t-spk"), before);
+  // One selection names a segment of t-other, which must not have been renamed on the way.
+  EXPECT_EQ(all_fields(stored("t-other")), all_fields(other_before));
 }
 
 TEST_F(HistoryTest, SpeakerRenameOfTheSelectionOrOfTheWholeSpeaker) {
@@ -449,6 +474,8 @@
   EXPECT_EQ(out.value, Json::array({"t-r-s0"}));
 
   // A fresh result: s0 and s1 share speaker 1 without a name, s2 is Bob.
+  // t-r stays stored beside it and is compared at the end.
+  const TranscriptionResult r_before = stored("t-r");
   save(speakers_result("t-all"));
   out = call("rename_transcription_speaker", {{"taskId", "t-all"},
                                               {"segmentIds", Json::array({"t-all-s0"})},
@@ -478,6 +505,8 @@
   // not be in the answer.
   EXPECT_EQ(out.value, Json::array({"t-all-s2"}));
   EXPECT_EQ(stored("t-all").segments[2].speaker_name, "Rob");
+  // t-r has a "Bob" of speaker 1 too. The whole speaker means the speaker of one result.
+  EXPECT_EQ(all_fields(stored("t-r")), all_fields(r_before));
 }
 
 TEST_F(HistoryTest, SpeakerNameIsValidatedBeforeTheRepository) {
@@ -589,12 +618,41 @@
   EXPECT_EQ(out.text(),
             "invalid args `fileName` for command `rename_history_record`: invalid type: integer "
             "`3`, expected a string");
+  // Neither of the two refused renames has written anything.
+  const TranscriptionResult kept = stored("t-m");
+  EXPECT_EQ(kept.segments[0].speaker_name, std::nullopt);
+  EXPECT_EQ(kept.file_name, "t-m.wav");
+}
+
+TEST_F(HistoryTest, EditsStoppedByTheDatabaseAreUndone) {
+  TranscriptionResult expected = full_result("t-u");
+  save(expected);
+  // The trigger refuses the second segment only, so the first edit would succeed alone.
+  sql("CREATE TRIGGER refuse_edit BEFORE UPDATE ON transcription_segments "
+      "WHEN OLD.id = 't-u-s1' BEGIN SELECT RAISE(ABORT, 'segment is read-only'); END;");
+  log::ScopedCapture logs;
+  const Json args = {{"taskId", "t-u"},
+                     {"edits", Json::array({edit("t-u-s0", "ALPHA"), edit("t-u-s1", "BETA")})}};
+  auto out = call("update_transcription_segment_texts", args);
+  EXPECT_EQ(out.value, Json({{"code", "410900"}, {"message", "历史记录操作失败"}}));
+  EXPECT_EQ(logs->matching("[history][repository] failed error=").size(), 1u);
+  EXPECT_TRUE(logs->matching("segment_texts_updated").empty());
+  EXPECT_EQ(all_fields(stored("t-u")), all_fields(expected));
+
+  // Once the obstacle is gone the same request succeeds: the failure left nothing half open.
+  sql("DROP TRIGGER refuse_edit");
+  out = call("update_transcription_segment_texts", args);
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  expected.segments[0].text = "ALPHA";
+  expected.segments[1].text = "BETA";
+  EXPECT_EQ(all_fields(stored("t-u")), all_fields(expected));
 }
 
 // --- rename and delete -------------------------------------------------------
 
 TEST_F(HistoryTest, RenameStoresTheValidatedName) {
-  save(make_result("t-n", {"x"}));
+  TranscriptionResult expected = full_result("t-n");
+  save(expected);
   log::ScopedCapture logs;
   // The surrounding spaces are trimmed before the name is stored, and the log line carries the
   // trimmed form too.
@@ -618,6 +676,10 @@
   // The same name again still matches its row.
   out = call("rename_history_record", {{"taskId", "t-n"}, {"fileName", "新名字.mp3"}});
   EXPECT_TRUE(out.resolved);
+  // After all of these calls the name is the one field that differs from the saved result. The path
+  // in particular still leads to the file, and the kind does not follow the new ending.
+  expected.file_name = "新名字.mp3";
+  EXPECT_EQ(all_fields(stored("t-n")), all_fields(expected));
 }
 
 TEST_F(HistoryTest, DeleteTakesSegmentsAndAiResultsAndKeepsUsageAndImportedFiles) {
@@ -703,6 +765,89 @@
   EXPECT_NE(warn[0].message.find("usage is read-only"), std::string::npos);
   EXPECT_TRUE(logs->matching("[history][repository] failed").empty()) << "no HistoryError made";
   EXPECT_EQ(*run(repo().load_usage_stats()), (UsageStats{2, 3500, 1, 9223372036854775807ull}));
+}
+
+// --- what a write leaves alone -----------------------------------------------
+
+// t-x and t-y are alike except for their ids, so a write that forgets the task id in its condition
+// finds matching rows in t-y as well.
+TEST_F(HistoryTest, AWriteChangesWhatItNamesAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* command;
+    Json args;
+    std::function<void(TranscriptionResult&)> apply;  // the same change to the expected value
+  };
+  // The cases build on each other: each starts from what the one before it has stored.
+  const Case cases[] = {
+      {"file name", "rename_history_record",
+       Json({{"taskId", "t-x"}, {"fileName", "renamed.mp4"}}),
+       [](TranscriptionResult& r) { r.file_name = "renamed.mp4"; }},
+      {"whole speaker without a name", "rename_transcription_speaker",
+       Json({{"taskId", "t-x"},
+             {"segmentIds", Json::array({"t-x-s0"})},
+             {"name", "Cy"},
+             {"applyToAll", true}}),
+       [](TranscriptionResult& r) {
+         r.segments[0].speaker_name = "Cy";
+         r.segments[1].speaker_name = "Cy";
+       }},
+      {"whole speaker with a name", "rename_transcription_speaker",
+       Json({{"taskId", "t-x"},
+             {"segmentIds", Json::array({"t-x-s2"})},
+             {"name", "Rob"},
+             {"applyToAll", true}}),
+       [](TranscriptionResult& r) { r.segments[2].speaker_name = "Rob"; }},
+      {"one segment's speaker", "rename_transcription_speaker",
+       Json({{"taskId", "t-x"},
+             {"segmentIds", Json::array({"t-x-s1"})},
+             {"name", "Ann"},
+             {"applyToAll", false}}),
+       [](TranscriptionResult& r) { r.segments[1].speaker_name = "Ann"; }},
+      {"one segment's text", "update_transcription_segment_texts",
+       Json({{"taskId", "t-x"}, {"edits", Json::array({edit("t-x-s1", "BETA")})}}),
+       [](TranscriptionResult& r) { r.segments[1].text = "BETA"; }},
+  };
+  TranscriptionResult expected = full_result("t-x");
+  const TranscriptionResult neighbour = full_result("t-y");
+  save(expected);
+  save(neighbour);
+  for (const Case& c : cases) {
+    auto out = call(c.command, c.args);
+    ASSERT_TRUE(out.resolved) << c.name << out.value.dump();
+    c.apply(expected);
+    EXPECT_EQ(all_fields(stored("t-x")), all_fields(expected)) << c.name;
+    EXPECT_EQ(all_fields(stored("t-y")), all_fields(neighbour)) << c.name;
+  }
+
+  auto out = call("delete_history_record", {{"taskId", "t-x"}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_EQ(all_fields(stored("t-y")), all_fields(neighbour));
+  // What is left is t-y with its three segments.
+  EXPECT_EQ(scalar("SELECT count(*) FROM transcription_results"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM transcription_segments"), 3);
+}
+
+TEST_F(HistoryTest, WritesToAnIdThatOnlyResemblesAStoredOneChangeNothing) {
+  const TranscriptionResult saved = full_result("t-x");
+  save(saved);
+  // A blank in front, the other case, and the two wildcards that would match t-x under LIKE.
+  for (const char* id : {" t-x", "T-X", "t-_", "t-%"}) {
+    auto out = call("rename_history_record", {{"taskId", id}, {"fileName", "other.mp4"}});
+    EXPECT_EQ(out.code(), "410004") << id;
+    out = call("rename_transcription_speaker", {{"taskId", id},
+                                                {"segmentIds", Json::array({"t-x-s0"})},
+                                                {"name", "Zed"},
+                                                {"applyToAll", true}});
+    EXPECT_EQ(out.code(), "410008") << id;
+    out = call("update_transcription_segment_texts",
+               {{"taskId", id}, {"edits", Json::array({edit("t-x-s0", "X")})}});
+    EXPECT_EQ(out.code(), "410004") << id;
+    // Deleting an unknown id is no error, so only the stored result can show a wrong match.
+    out = call("delete_history_record", {{"taskId", id}});
+    EXPECT_TRUE(out.resolved) << id;
+    EXPECT_EQ(all_fields(stored("t-x")), all_fields(saved)) << id;
+  }
 }
 
 // --- concurrency -------------------------------------------------------------
